The recorder test on the sheet only ever records zeros. Its comment says the recorder writes a ramp's value, but the value channel is wired to the clock itself, so every expected line is the clock's own LOW level. A recorder that ignored its input and always wrote zero would still pass.

Please also cover the recorder on a sheet with a signal whose value changes from step to step. The file should hold the value present at each falling edge, and nothing for steps where the clock stays HIGH or stays LOW. The misleading comment should be put right too.

The existing test places a TBTPulse and a TBTMesswertRecorder, then connects pulse->Output(0) to both rec->Input(0) and rec->Input(1). The same signal is therefore the recorded value and the clock. A line is written when the clock falls, and at that moment the value channel also reads LOW. That is why the expectation is " 0000,00\r\n" repeated four times.

This proves that the generator reaches the recorder and that the number of lines is right, but it says almost nothing about the value. If the recorder wrote a constant zero, read an unconnected pin, or formatted a default number, the file would look the same. The comment above the test hides this gap, because it says that the recorder writes the ramp's value, while the pulse is the only signal source that the test places.

What is missing is a case where value and clock are independent and the value differs in every step. Then the file content identifies exactly which steps were recorded. A recorder that samples one step too early or too late produces a different number, and a recorder that writes on a level instead of an edge produces additional lines.

The comment suggests putting a real ramp generator on the sheet. I decide against that for this case. A ramp's value depends on its own start edge, its duration and the elapsed clock time, so a wrong line could come from the ramp as easily as from the recorder. The simulation harness already offers TProbe, whose step is supplied as a function and which accepts an output count. One probe with two outputs can supply the value on the first and the clock level on the second, and the test decides both for each step.

I keep the sequence as a small table of samples, each with a value and a level. The loop copies a sample into a local variable, and the probe's OnCalculate writes this variable to its outputs. I prefer this to indexing the table with the probe's Calculations counter, because the loop then states directly which sample belongs to which SimStep. The variable starts with a HIGH level, so the recorder has no LOW level to react to before the first sample.

The sequence is 1 HIGH, 2 HIGH, 2.5 LOW, 3 LOW, 4 HIGH, 40.25 LOW, 6 LOW. The clock falls twice, at 2.5 and at 40.25. The expected file is " 0002,50\r\n 0040,25\r\n". The two HIGH samples at the start check that a resting HIGH level writes nothing. The samples 3 and 6 check the same for a clock that stays LOW after it has fallen. A level-triggered recorder would write four lines here instead of two. With the present wiring, by contrast, the value is 0 at every falling edge, so any such sequence gives only " 0000,00" lines.

The number format follows from the line that the present test expects: a leading blank, four integer digits, a decimal comma and two decimals. Both fractions, 0.5 and 0.25, are exact in binary and fit into two decimals, so rounding plays no part in the expectation. I leave negative numbers and values with more than four integer digits out, because that expected line does not say how they look, and they belong to tests of the number format rather than to a test of the wiring.

Evaluation order matters as well. A sheet evaluates its objects in list order, and the probe is placed before the recorder, so the recorder reads the value and the level of the same step. The pulse test already relies on this when its comment says that each falling edge sees its own LOW level. Before the first step I assert that both recorder inputs are driven by the intended probe outputs. A wiring mistake then shows up as such and not as a puzzling file content.

Both tests need a recorder without the time column and with a prefix of its own, and both read the resulting text file from the data folder. I move these two pieces into the SourceSheet fixture as PlaceRecorder and Recorded. The fixture is empty today, and it is the natural place because DataPath is a member of its base class. The stepping loops stay in the tests, since one advances the hand-moved clock for the pulse and the other feeds samples.

Moving the file access into a function that returns a QByteArray has one consequence. ASSERT_TRUE returns from a void function, so it cannot be used there, and I use EXPECT_TRUE instead. No check is lost by this. If the file cannot be opened, that expectation fails, the function returns an empty array, and the comparison with the expected lines fails too. The pulse test still compares against the same four lines.

The probe's function refers to a local variable that is declared after the sheet and is therefore destroyed before it. This is harmless, because the function is only called from Calculate, and the test ends the run with StopAll before it reads the file. Each test also uses its own prefix, "Clock" and "Edges", so a failure message about a file points to the right test.

Two comments need correcting along with this. The one above the pulse test should say that the recorder writes the clock's own level, which is what the wiring does. The introduction of the file should mention the stepped signal next to the generator. With that, the pulse test pins down that a generator clocks the recorder, and the new test pins down which value is written and when.

@@ -1,6 +1,6 @@
 // The library's components on a sheet: texts travelling along wires, a
-// generator feeding the data recorder, and what every class shares (library
-// group, symbol, record).
+// generator and a stepped signal feeding the data recorder, and what every
+// class shares (library group, symbol, record).
 #include "PanelIoTestSupport.h"
 #include "support/SimHarness.h"
 #include "components/panel_io/generators/BT_Generators.h"
@@ -18,7 +18,25 @@
 
 namespace {
 
-class SourceSheet : public PanelIoTest {};
+class SourceSheet : public PanelIoTest {
+protected:
+    // A recorder of one channel (input 0, clocked by input 1) that writes
+    // "Data/<prefix>.TXT" without the time.
+    static TBTMesswertRecorder *PlaceRecorder(TPlatine &root, int x, int y, const QString &prefix)
+    {
+        auto *rec = Place<TBTMesswertRecorder>(root, x, y);
+        rec->TimeColumn = false;
+        rec->Prefix = prefix;
+        return rec;
+    }
+    // The whole file of that prefix; a missing file is a failure.
+    QByteArray Recorded(const QString &prefix) const
+    {
+        QFile file(DataPath(prefix + QStringLiteral(".TXT")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << prefix.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+};
 
 // "$Const" -> "$Add" (with a number) -> "$Length" and "$Part", through wires.
 TEST_F(SourceSheet, TextsTravelAlongWires)
@@ -45,14 +63,13 @@
     root.StopAll();
 }
 
-// A pulse generator clocks the data recorder, which writes the ramp's value.
+// A pulse generator clocks the data recorder, which writes the clock's own
+// level.
 TEST_F(SourceSheet, PulseGeneratorClocksTheRecorder)
 {
     TPlatine root;
     auto *pulse = Place<TBTPulse>(root, 300, 300);
-    auto *rec = Place<TBTMesswertRecorder>(root, 1200, 300);
-    rec->TimeColumn = false;
-    rec->Prefix = QStringLiteral("Clock");
+    auto *rec = PlaceRecorder(root, 1200, 300, QStringLiteral("Clock"));
     ConnectVia(root, pulse->Output(0), rec->Input(0), 900);
     ConnectVia(root, pulse->Output(0), rec->Input(1), 950);
     root.PrepareSimulation();
@@ -63,10 +80,40 @@
         root.SimStep();
     }
     root.StopAll();
-    QFile file(DataPath(QStringLiteral("Clock.TXT")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Four falling edges, each seeing its own LOW level on E1.
-    EXPECT_EQ(file.readAll(), QByteArray(" 0000,00\r\n").repeated(4));
+    EXPECT_EQ(Recorded(QStringLiteral("Clock")), QByteArray(" 0000,00\r\n").repeated(4));
+}
+
+// A value that changes in every step: the recorder writes the one present at
+// each falling edge, and nothing while the clock rests HIGH or LOW.
+TEST_F(SourceSheet, RecorderWritesTheValueAtEachFallingEdge)
+{
+    struct Sample {
+        Extended Value;
+        bool Level;
+    };
+    const Sample samples[] = {{1.0L, true}, {2.0L, true}, {2.5L, false}, {3.0L, false},
+                              {4.0L, true}, {40.25L, false}, {6.0L, false}};
+    TPlatine root;
+    auto *source = Place<TProbe>(root, 300, 300, 0, 2);
+    auto *rec = PlaceRecorder(root, 1200, 300, QStringLiteral("Edges"));
+    Sample now{0.0L, true};
+    source->OnCalculate = [&now](TProbe &p) {
+        p.WriteOutputValue(0, now.Value);
+        p.WriteOutputBit(1, now.Level);
+    };
+    ConnectVia(root, source->Output(0), rec->Input(0), 900);
+    ConnectVia(root, source->Output(1), rec->Input(1), 950);
+    root.PrepareSimulation();
+    ASSERT_EQ(rec->Input(0).Driver, &source->Output(0));
+    ASSERT_EQ(rec->Input(1).Driver, &source->Output(1));
+    for (const Sample &sample : samples) {
+        now = sample;
+        root.SimStep();
+    }
+    root.StopAll();
+    // The clock falls at 2.5 and at 40.25.
+    EXPECT_EQ(Recorded(QStringLiteral("Edges")), QByteArray(" 0002,50\r\n 0040,25\r\n"));
 }
 
 // Every class of the library is in a library group, draws its symbol and
